The scenario tests play whole matches with human and computer seats, but no human in them ever undoes a move. A mistake in how the board resumes play after an undo would therefore go unnoticed here. Please cover matches in which the humans regularly take a move back and play on, once with one human against a computer and once with two humans among six seats. Each undo should bring back the position, the seat on turn and the round from before the undone move. The match must still end as the rules alone play it. The existing scenarios should keep playing without undo.

Today a `Scenario` is a name and a list of seats, and the humans tap the move that the computer player would choose for them. The loop waits until the match is settled or the board can be touched, taps one move and counts it in `humanMoves`. Play therefore only goes forward. The board also offers `canUndo` and `undoMove`, which take back the last person's move and every move after it, and this test calls neither of them.

That matters because undo touches most of what a whole match depends on: the position, the seat on turn, the round count and the computers' replies. If one of these came back wrong, the rest of the match could drift, and the result would show it. The comparison needed for that is already here, because the match must end the same way and on the same position as when the rules alone play it. Undoing a move and then playing the same move again should change nothing in the end.

I make undo a property of the scenario, an `undoEvery` field that defaults to 0. The three existing entries name only a name and seats, so they keep their meaning and never undo. A separate test would have to repeat the setup, the waiting and the tapping, and the two loops could drift apart. The undo takes place when a human may touch the board again, after the computers between the two human turns have replied. `undoMove` then has to take back those replies as well as the human's move, which is the more demanding case.

The end result alone would say little about where an undo went wrong, so each undo is also checked on the spot. Just before the taps I keep the position, `getCurPlayerIndex()` and `getGameStep()` in `lastTurn`, and after the undo the board must show the same three values. I take this record only once a move has been found and is about to be tapped. A seat without a move leaves by the `continue` above that point, so its turn cannot overwrite the record of the last real move. I leave out the rest of the turn state, because these three values are what a player would notice first and the final result covers the finishing places.

The counter needs care. If the undo depended on `humanMoves % undoEvery`, the total would not change after an undo, so the next pass would undo again, and so on back to the start of the match. A separate `movesSinceUndo`, reset to 0 by each undo, avoids this. With `undoEvery` at 3, the humans make three moves, the next human turn takes the third one back, and counting starts afresh, so each cycle gains two moves. With a value of 1 every move would be undone and the match would never end, so the comment on the field asks for at least 2.

After an undo the loop continues from the top instead of tapping at once. In a match with two humans, the seat on turn is now the one whose move was undone, not the one that was about to play. Starting over lets the existing wait confirm that the board accepts touches, and the seat and its move are then read afresh.

Both new scenarios use seat lists that the suite already plays, so they differ from known matches only in the undo. The match of seats 0 and 3 undoes every third human move. The six-seat match uses 4: each cycle then gains three moves, an odd number, so while both humans are still playing, the undone move belongs to each of them in turn. An odd setting such as 5 would gain four moves and keep picking the same human.

The test should also prove that undo really took place. `undoneMoves` must be above zero exactly when the scenario asks for undo, so a scenario whose undo never triggers fails instead of passing quietly. The helper uses fatal assertions for `canUndo` and `undoMove`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused undo ends the test at once. The risk I see is running time, since replayed moves make these two matches longer. I expect that to be modest, but it has to be checked when the suite runs.

@@ -11,13 +11,33 @@
 
 // Whole matches with human and computer seats: the humans tap the holes of the move the
 // computer player would choose for them. The same match played by the rules alone must end
-// the same way, on the same position.
+// the same way, on the same position, also when the humans undo moves on the way.
 struct Scenario {
   const char* name;
   std::vector<HeadlessMatch::Seat> seats;
+  // After this many human moves the last one is undone and played again; 0 for never, else at
+  // least 2 (with 1 the match would never get on).
+  int undoEvery = 0;
 };
 
-class MatchScenarioTest : public MatchTest, public ::testing::WithParamInterface<Scenario> {};
+// What the board showed when a human was about to move.
+struct HumanTurn {
+  Position position;
+  int curPlayerIndex = 0;
+  int gameStep = 0;
+};
+
+class MatchScenarioTest : public MatchTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Undoes the last human move; the board must then stand as it did before that move.
+  void undoHumanMove(const HumanTurn& before) {
+    ASSERT_TRUE(board()->canUndo()) << describe();
+    ASSERT_TRUE(board()->undoMove()) << describe();
+    EXPECT_TRUE(board()->getBoardPosition() == before.position) << describe();
+    EXPECT_EQ(board()->getCurPlayerIndex(), before.curPlayerIndex) << describe();
+    EXPECT_EQ(board()->getGameStep(), before.gameStep) << describe();
+  }
+};
 
 MatchResult playHeadless(const std::vector<HeadlessMatch::Seat>& seats, Position& last) {
   HeadlessMatch match(seats);
@@ -47,12 +67,22 @@
 
   const auto settled = [board] { return board->getGameState() >= GS_GAME_OVER; };
   int humanMoves = 0;
+  int movesSinceUndo = 0;
+  int undoneMoves = 0;
+  HumanTurn lastTurn;
   while (!settled()) {
     // Computers alone may play on to the round limit, each move after a half-second pause.
     ASSERT_TRUE(stepUntil([&] { return settled() || board->isCanTouchBoard(); }, 400))
         << describe();
     if (settled())
       break;
+    if (scenario.undoEvery > 0 && movesSinceUndo == scenario.undoEvery) {
+      // The replies of the computers go back too; another human may be on turn afterwards.
+      ASSERT_NO_FATAL_FAILURE(undoHumanMove(lastTurn));
+      movesSinceUndo = 0;
+      ++undoneMoves;
+      continue;
+    }
     const int seat = board->getPlayerList().at(board->getCurPlayerIndex())->getPlayerIndex();
     const std::optional<ComputerMove> move = chooseComputerMove(board->getBoardPosition(), seat);
     if (!move) {
@@ -60,6 +90,7 @@
       board_test::BoardTest::step(0.2f);
       continue;
     }
+    lastTurn = {board->getBoardPosition(), board->getCurPlayerIndex(), board->getGameStep()};
     const int from = board->getBoardPosition().piece(move->piece).hole;
     const int to = move->path.back();
     tap(from / 17, from % 17);
@@ -67,8 +98,10 @@
     ASSERT_EQ(board->getPlayerList().at(board->getCurPlayerIndex())->getPlayerState(), PS_MOVING)
         << "move " << from << " -> " << to << " refused; " << describe();
     ++humanMoves;
+    ++movesSinceUndo;
   }
   EXPECT_GT(humanMoves, 0);
+  EXPECT_EQ(undoneMoves > 0, scenario.undoEvery > 0) << undoneMoves << " moves undone";
 
   Position last;
   const MatchResult expected = playHeadless(scenario.seats, last);
@@ -87,7 +120,10 @@
         Scenario{"HumanAgainstComputer", {{0, H}, {3, C}}},
         // The human finishes first; the two computers are then stopped by the round limit.
         Scenario{"HumanThenRoundLimit", {{0, H}, {2, C}, {3, C}}},
-        Scenario{"SixSeatsTwoHumans", {{0, C}, {1, H}, {2, C}, {3, H}, {4, C}, {5, C}}}),
+        Scenario{"SixSeatsTwoHumans", {{0, C}, {1, H}, {2, C}, {3, H}, {4, C}, {5, C}}},
+        Scenario{"HumanUndoesMoves", {{0, H}, {3, C}}, 3},
+        // An even count, so that the undone moves are those of both humans in turn.
+        Scenario{"TwoHumansUndoMoves", {{0, C}, {1, H}, {2, C}, {3, H}, {4, C}, {5, C}}, 4}),
     [](const ::testing::TestParamInfo<Scenario>& scenario) {
       return std::string(scenario.param.name);
     });
